The test of the built-in English translation looks up just two texts, so any other text can be missing from the resources, or be there with an old wording, and the tests still pass. We want that test to hold every finished message of the English translation file against what the resources really contain, and to name the text that is missing or differs. Messages of one context that share a source text but carry different disambiguation comments must be told apart, in the lookup and in failure output. How such messages are read should be pinned by a test too.

The test EnglishIsBuiltIntoTheResources loads the English .qm file from the resources, checks that its language is "en", and then translates two Japanese texts, one from CControllerDlg and one from CChunkFile. If both come back as "Exit" and "The file is not a CalqueMaker layout.", the test is satisfied. Those two lookups are the only statement it makes about the content of the built-in file.

The other test works on the .ts files. For each message it checks that the type is empty, that the translation is not empty, and that the markers agree with the source text. Those checks concern the translation file as XML. They say nothing about the compiled file that the program loads, so a message can be perfect in the .ts file and still be absent or outdated in the resources.

Take a message in the English file whose finished translation has just changed from "Open" to "Open file", while the resources still hold "Open". Today the type is empty, the translation is not empty and the markers are equal, so the message checks pass. The two fixed lookups do not touch this message, so they pass as well. With the wider lookup, the translator returns "Open", the file says "Open file", and the comparison fails with the message named.

The second case is a text that is not in the compiled file at all. QTranslator::translate then returns a null QString. I want that reported separately from a different wording, because the causes differ: one is a message that was dropped, the other is a stale build. So the test adds a failure saying "not in the resources" when the result is null, and otherwise compares the two strings.

The obvious smaller step would be to add a few more fixed lookups beside the two that exist. That only moves the gap, because each new text in the program would again need someone to remember the test. The messages are already parsed by ReadMessages, so using the file itself as the list of expectations costs little and grows with it. The two literal lookups stay, since they pin real texts independently of the parser.

A lookup in Qt has three parts: the context, the source text and the disambiguation. Message holds the first two, along with the translation and its type, but it has no place for the third. In a .ts file the disambiguation is the comment element inside a message. Without it, two messages with the same context and source cannot be distinguished, and the lookup for at least one of them could return the wrong translation and fail for no good reason. Message therefore needs a comment member.

Adding one more branch to the flat loop in ReadMessages would be the quickest way to fill that member, but I do not like where it leads. The present branches write to messages.back() whenever messages is not empty, wherever the element stands. The format also allows a comment directly below a context, and such a comment would land on the last message of the previous context. For source and translation that looseness does little harm; for comment it is a real trap.

So I prefer a function that reads one message from its start element to its end element. ReadMessage uses readNextStartElement, takes source, comment and translation, and skips any other child. ReadMessages keeps only the walk over context names and messages. The record is then filled from the elements of its own message, and the checks for an empty vector are no longer needed.

Two details of the reader have to survive this. The type attribute must still be read before readElementText, because that call moves the reader to the end of the element. A child element inside a translation also still raises an error in readElementText. After such an error readNextStartElement returns false and atEnd returns true, so both loops stop, and the existing EXPECT_FALSE on xml.hasError() reports it as before.

The failure output needs the same care. The trace in the message loop is built from the context and the source text, so two messages with the source "Open" in the context "First" both appear as "First Open". With the disambiguation included, the one commented "verb" appears as "First Open (verb)", and the one without a comment stays "First Open". Both tests want this text, so it belongs in one small helper, Describe.

The lookup should cover only finished messages. An unfinished message may have an empty translation, and a vanished one has no business in the compiled file. Such messages already fail the check on m.type in the other test, so a second failure about the resources would only distract from the actual cause. The new loop skips every message whose type is not empty.

The English messages have to be found without silently finding none. TsFiles already supplies the paths, and I select the one whose stem ends in "_en", which is the ending of the .qm file that the test loads. The .ts file probably has the same base name, as is usual for lrelease. If the selection finds nothing, or the file holds no message, an assertion on the message list fails before the loop can pass without checking anything.

I keep the built-in check limited to English. The test loads only that one resource, and whether any further language is meant to be in the resources is a question for the build configuration. QTranslator also has one leniency to remember: when a lookup with a disambiguation finds nothing, it tries again without one. A wrong wording still shows up in the comparison, so this does not weaken the result in any way that matters here.

The reading itself deserves its own test, because the project's file may contain no disambiguation at all, and then a mistake there would go unnoticed. TempDir and WriteBytes from the test support are enough to write a small file with two "Open" messages in one context and one more in a second context. The second context starts with a comment of its own. The test should pin three messages, the names "First Open (verb)", "First Open" and "Second Open", and the type "unfinished" on the second, which shows that the context's comment is not attached to any message.

@@ -1,8 +1,9 @@
 /*
  * Holds the translation files against the sources by running lupdate on a copy of each and
  * expecting no change. It then parses the messages and checks that each is finished, not empty,
- * and keeps the markers of its source text. A last test loads the English translation from the
- * resources and looks up two texts.
+ * and keeps the markers of its source text. A small file written by the test itself pins how the
+ * messages are read. A last test loads the English translation from the resources and looks up
+ * every finished message of the English file there, and two texts given by hand.
  */
 #include "support/TestFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // the disambiguation, part of the lookup key; empty when there is none
     QString translation;
     QString type; // "unfinished", "vanished"...; empty when finished
 };
@@ -37,8 +40,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads one message, from its start element, where the reader stands, to its end element. Only the
+// elements directly inside it count, so a comment that belongs to a context is not taken for one.
+Message ReadMessage(QXmlStreamReader& xml, const QString& context)
+{
+    Message message{context, {}, {}, {}, {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            // The attributes must be read first: readElementText moves the reader on to the end of
+            // the element.
+            message.type = xml.attributes().value(QStringLiteral("type")).toString();
+            message.translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 // Walks the XML once. A context's name is kept for the messages after it; each message element
-// adds a record, and the source and translation elements inside fill in the newest one.
+// adds a record.
 std::vector<Message> ReadMessages(const fs::path& ts)
 {
     std::vector<Message> messages;
@@ -50,14 +75,7 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
-        } else if (xml.name() == u"source" && !messages.empty()) {
-            messages.back().source = xml.readElementText();
-        } else if (xml.name() == u"translation" && !messages.empty()) {
-            // The attributes must be read first: readElementText moves the reader on to the end of
-            // the element.
-            messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            messages.back().translation = xml.readElementText();
+            messages.push_back(ReadMessage(xml, context));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -84,6 +102,22 @@
     // move the pieces around.
     return {text.count(QStringLiteral("%s")), text.count(QLatin1Char('|')), text.count(QLatin1Char('\t')),
             text.count(mnemonic)};
+}
+
+// Names a message in a failure, with its disambiguation in brackets when it has one.
+std::string Describe(const Message& m)
+{
+    QString text = m.context + QLatin1Char(' ') + m.source;
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+    return text.toStdString();
+}
+
+// Looks a message up by its whole key. The result is null when the translator has no such text.
+QString LookUp(const QTranslator& translator, const Message& m)
+{
+    return translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                m.comment.toUtf8().constData());
 }
 
 } // namespace
@@ -121,7 +155,7 @@
         const std::vector<Message> messages = ReadMessages(ts);
         EXPECT_FALSE(messages.empty());
         for (const Message& m : messages) {
-            SCOPED_TRACE((m.context + QLatin1Char(' ') + m.source).toStdString());
+            SCOPED_TRACE(Describe(m));
             // A finished message has no type attribute, which reads as an empty string.
             EXPECT_EQ(m.type, QString());
             EXPECT_FALSE(m.translation.isEmpty());
@@ -130,11 +164,62 @@
     }
 }
 
+TEST(TranslationsTest, MessagesAreReadWithTheirDisambiguation)
+{
+    const std::string text = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>First</name>
+    <message><source>Open</source><comment>verb</comment><translation>Open it</translation></message>
+    <message><source>Open</source><translation type="unfinished">Opened</translation></message>
+</context>
+<context>
+    <name>Second</name>
+    <comment>Belongs to the context.</comment>
+    <message><source>Open</source><translation>Is open</translation></message>
+</context>
+</TS>
+)";
+    TempDir dir;
+    const fs::path ts = dir / "sample.ts";
+    WriteBytes(ts, Bytes(text.begin(), text.end()));
+
+    const std::vector<Message> messages = ReadMessages(ts);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Describe(messages[0]), "First Open (verb)");
+    EXPECT_EQ(messages[0].translation, QStringLiteral("Open it"));
+    EXPECT_EQ(messages[0].type, QString());
+    // The comment of the second context must not end up here, on the message before it.
+    EXPECT_EQ(Describe(messages[1]), "First Open");
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(Describe(messages[2]), "Second Open");
+}
+
 TEST(TranslationsTest, EnglishIsBuiltIntoTheResources)
 {
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/calquemaker_en.qm")));
     EXPECT_EQ(english.language(), QStringLiteral("en"));
+
+    std::vector<Message> messages;
+    for (const fs::path& ts : TsFiles())
+        if (ts.stem().string().ends_with("_en"))
+            messages = ReadMessages(ts);
+    // With no messages the loop below would check nothing and pass.
+    ASSERT_FALSE(messages.empty());
+    for (const Message& m : messages) {
+        // The test above reports the messages that are not finished.
+        if (!m.type.isEmpty())
+            continue;
+        SCOPED_TRACE(Describe(m));
+        const QString builtIn = LookUp(english, m);
+        if (builtIn.isNull()) {
+            ADD_FAILURE() << "not in the resources";
+        } else {
+            EXPECT_EQ(builtIn, m.translation) << "in the resources: " << builtIn.toStdString();
+        }
+    }
+
     // The lookup key is the class name as context with the Japanese source text; both must match
     // those in the sources exactly.
     EXPECT_EQ(english.translate("CControllerDlg", "終了"), QStringLiteral("Exit"));
